The bounding rectangle test checks a single arc, a quarter from 0 to 90 degrees, whose outermost points are its own two ends. A host that looked only at an arc's ends would still pass. We want the rectangle also checked for a half circle, an arc that runs through 0 degrees, a three-quarter arc and a full circle, so that wrong arc extents are caught.

The arc in the bounding rectangle table runs from 0 to 90 degrees and is expected to span 49 to 61 mil on both axes. With its centre at (50, 50) and radius 10, its ends lie at (60, 50) and (50, 60), and those two points alone already span 50 to 60. Half of the width of 2 widens that to 49 and 61. The case therefore proves that the width is counted, but it says nothing about the axis extremes that a longer sweep passes between its ends.

Two examples show the gap. For a sweep from 0 to 180 degrees the ends are (60, 50) and (40, 50), so code that looks only at the ends gives 39, 49, 61, 51, while the right rectangle is 39, 49, 61, 61 because the arc passes its top at 90 degrees. For a sweep from 270 to 90 degrees the ends are (50, 40) and (50, 60), and the ends alone give 49, 39, 51, 61 instead of 49, 39, 61, 61. The present table exercises neither, so such a fault passes unnoticed.

I write the new angles to the existing arc through `PcbApi_QueryArc` instead of putting more arcs into the board document. Other tests probably count and order the objects of that document, so extra arcs there would disturb checks that have nothing to do with rectangles. A separate test with its own table of angles also keeps the first table free of writes. Both tests compare four corners in the same way, so I move that comparison into a fixture helper, `ExpectBounds`, which takes mils and still names the handle when a corner differs. One detail shifts: a failed query inside the helper leaves the helper and not the whole test. It is still a failure, and the remaining cases are then checked too.

The sweeps are chosen for the edges of the angle rule. The host's record describes `EndAngle` as counter-clockwise from `StartAngle`, with equal angles making a full circle. So 270 to 90 has to run through 0 although its start is the larger number, 90 to 0 is three quarters and not one, and 0 to 0 is the whole circle and not a single point. The last two both reach 39 to 61 on each axis. I keep to multiples of 90 degrees because every expected corner is then a whole number of mils, and the test does not depend on how the host rounds a sine or cosine.

The test should pin the four corners for each sweep, and also that the arc accepts each pair of angles. Since the four cases share one handle, the handle in the message cannot tell them apart, so a trace with the start and end angle goes around each. I expect the host to satisfy these cases because they follow from its documented angle rule, but running the test still has to confirm that.

@@ -59,6 +59,16 @@
     }
     return 0;
   }
+  // Expects the bounding rectangle of Handle to have these corners. They are given in mils and go
+  // through Mil, which here also takes halves such as 37.5.
+  static void ExpectBounds(PcbApiHandle Handle, double X1, double Y1, double X2, double Y2) {
+    int32_t Left = 0, Bottom = 0, Right = 0, Top = 0;
+    ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(Handle, &Left, &Bottom, &Right, &Top), 1);
+    EXPECT_EQ(Left, Mil(X1)) << Handle;
+    EXPECT_EQ(Bottom, Mil(Y1)) << Handle;
+    EXPECT_EQ(Right, Mil(X2)) << Handle;
+    EXPECT_EQ(Top, Mil(Y2)) << Handle;
+  }
   // Set by SetUp to the opened board's handle; tests use it as the container for walks, adds and
   // removals.
   PcbApiHandle BoardHandle = 0;
@@ -250,20 +260,38 @@
   // 37.5..162.5 and lowers the bottom to 162.5.
   const Case Cases[] = {
       {Tracks[1], -5, -5, 105, 5},        // a track grows by half its width
-      {First(PCBID_ARC), 49, 49, 61, 61}, // a quarter arc from 0 to 90 degrees
+      {First(PCBID_ARC), 49, 49, 61, 61}, // quarter arc, 0 to 90 degrees: the ends are extremes
       {First(PCBID_FILL), 1, 2, 3, 4},
       {First(PCBID_VIA), -7, -7, 17, 17},
       {Component("R1"), 37.5, 162.5, 162.5, 225}, // its pads and its outline track
       {First(PCBID_RULE), 0, 0, 10, 10},
   };
   for (const Case& C : Cases) {
-    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-    // Expected values are in mils and go through Mil, which here also takes halves such as 37.5.
-    ASSERT_EQ(PcbApi_QueryObjectBoundingRectangle(C.Handle, &X1, &Y1, &X2, &Y2), 1);
-    EXPECT_EQ(X1, Mil(C.X1)) << C.Handle;
-    EXPECT_EQ(Y1, Mil(C.Y1)) << C.Handle;
-    EXPECT_EQ(X2, Mil(C.X2)) << C.Handle;
-    EXPECT_EQ(Y2, Mil(C.Y2)) << C.Handle;
+    ExpectBounds(C.Handle, C.X1, C.Y1, C.X2, C.Y2);
+  }
+}
+
+TEST_F(ApiTest, ArcBoundsReachTheExtremesTheSweepPasses) {
+  struct Case {
+    double StartAngle, EndAngle;
+    double X1, Y1, X2, Y2;
+  };
+  // Centre (50, 50), radius 10 and half of width 2: an extreme the sweep passes lies at 39 or 61.
+  const Case Cases[] = {
+      {0, 180, 39, 49, 61, 61},  // the upper half, over 90 degrees
+      {270, 90, 49, 39, 61, 61}, // the right half, through 0 degrees
+      {90, 0, 39, 39, 61, 61},   // three quarters, over 180 and 270 degrees
+      {0, 0, 39, 39, 61, 61},    // equal angles make a full circle
+  };
+  const PcbApiHandle Handle = First(PCBID_ARC);
+  PcbApiArcRec Arc{};
+  ASSERT_EQ(PcbApi_QueryArc(Handle, PCBAPI_READ, &Arc), 1);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.StartAngle << " to " << C.EndAngle << " degrees");
+    Arc.StartAngle = C.StartAngle;
+    Arc.EndAngle = C.EndAngle;
+    ASSERT_EQ(PcbApi_QueryArc(Handle, PCBAPI_WRITE, &Arc), 1);
+    ExpectBounds(Handle, C.X1, C.Y1, C.X2, C.Y2);
   }
 }
 
